Mistakes in a command table row go unnoticed when the row is built. A popup path with an empty level or unbalanced parentheses, or a menu caption that is empty or has nothing but digits, blanks and '&' marks, compiles and only shows up later as a broken menu or a command that cannot be run by caption. The build should fail on such a row and say what is wrong with it.

The function `entry` copies its six arguments into a `CommandInfo` and checks none of them. The popup path and the caption are free text, so a typing slip in either is easy to make. With popup "File/" the present function returns a row that carries "File/", and nothing objects at that point. The desktop frame passes popup paths to `popupLevels`, which separates levels at each '/' outside parentheses, so the slip would become a nameless submenu. A missing ')' is worse to spot, because every later '/' then counts as part of a name.

Captions have a similar gap. `findCommand` takes one string that is either a caption or an id, and the console runs commands through it. A caption such as "2000" therefore probably gets read as an id and never matches its own row. An empty caption on a menu row gives a menu item without text, and one made only of '&' marks or blanks is no better.

The comment on `entry` says that being `constexpr` lets `kCommands` be built at compile time, and that decides the approach. A `throw` reached during constant evaluation is a compile error, so a bad row stops the build and no exception can arise from the table at run time. Compilers usually point at both the row and the throwing line, where the message text stands. A `static_assert` over the finished array would name the broken rule but not the row. Making `popupLevels` reject bad paths would report the mistake only once the program runs, and would change what its callers get. An existing test already expects that no popup level is empty, but it helps only when someone runs it, whereas this check works on every build.

The popup check has to agree with the documented splitting rule. "Tile (export/selction)" must pass, and it does: `depth` is 1 at the slash, so the slash is ordinary text, and `depth` is back to 0 at the end. "Tile (export/selction" ends with `depth` at 1 and is refused. "File/" ends with `levelEmpty` still true and is refused as well. An empty path stays valid, since it means that the entry sits directly in its menu. The trailing blank in "Polygon " is also accepted, because the check looks for empty levels and does not judge blanks.

For captions, "Windows &2000" passes at its first letter, while "&2000" is refused because it holds only a mark and digits. Rows with `kNoMenu` skip the caption check, since commands reachable only through their identifiers legitimately have no caption. A valid row comes out with the same field values as before. The successful build of the whole table is the main evidence that the rules are not too strict; for the refusals, I would temporarily put "File/" and "2000" into a row and confirm that each one stops the compiler. The exception type needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
 
 #include "app/command_ids.h"
 
@@ -63,11 +64,43 @@
 // Holds only the About entry.
 constexpr std::string_view kHelp = "Help";
 
+// True when every level of the path has a name and its parentheses balance. An empty path is fine:
+// the entry then sits directly in its menu.
+constexpr bool isWellFormedPopup(std::string_view popup) {
+    if (popup.empty()) return true;
+    int depth = 0;
+    bool levelEmpty = true;
+    for (char c : popup) {
+        if (c == '/' && depth == 0) {
+            if (levelEmpty) return false;
+            levelEmpty = true;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+        levelEmpty = false;
+    }
+    return depth == 0 && !levelEmpty;
+}
+
+// True when the caption holds more than digits, blanks and '&' marks; findCommand would take bare
+// digits for an id.
+constexpr bool isFindableCaption(std::string_view caption) {
+    for (char c : caption) {
+        if (c != '&' && c != ' ' && c != '\t' && (c < '0' || c > '9')) return true;
+    }
+    return false;
+}
+
 // Sets the six identifying fields on a default CommandInfo. The flags, dialog text, OpenMode and
 // notice keep the defaults CommandInfo gives them. Because the function is constexpr, kCommands
-// can be built at compile time.
+// can be built at compile time, and a throw below stops the build at the faulty row.
 constexpr CommandInfo entry(int menu, std::string_view popup, int id, std::string_view caption, Owner owner,
                             Area area) {
+    if (!isWellFormedPopup(popup))
+        throw std::invalid_argument("popup path has an empty level or unbalanced parentheses");
+    if (menu != kNoMenu && !isFindableCaption(caption))
+        throw std::invalid_argument("menu caption is empty or has only digits, blanks and '&' marks");
     CommandInfo c;
     c.id = id;
     c.caption = caption;
